The tests on output names mostly try them on a program's main result. The time file given with `-t` is an output too, yet few of these names are tried on it. Please give the time file comparable coverage. It should be refused before any work when it is the data, constraints or score file, the result under another name, or the file that standard output or standard error goes to. It should also be refused when it can never be written. Through a link or an open descriptor it should land where the name leads. Otherwise a time file could overwrite an input or the log unnoticed.

The time file is named by the user with `-t`, just like the other outputs, so it can go wrong in the same ways. The cases here treat it as a minor partner. In the refused path cases around `timeFileLinksToTheResultNotYetThere`, it appears once, as a symbolic link to the result. The neighbouring cases for an unwritable file and for names that are too long put the bad name where the result goes.

The landing cases show the same imbalance. The time file goes to `/dev/stdout` and to `/dev/stderr`, each through a fresh redirect, and that is all. The result next to it is also tried as an open descriptor and as a link to a file that is not there yet. A regression that affects only how the time file is opened would pass these cases, because they exercise just two descriptor names for it.

The same-file cases for `scorecalc` compare the time file with the pss file under `./out.pss`, and the h file with the constraints file. They do not give the time file the name of the data or of the constraints. These are the worst mistakes a user can make with `-t`, since the file at risk is an input that the run still needs and that may not exist anywhere else.

I add four cases there. Two are for `scorecalc`: the time file is `data.csv` itself, and it is the constraints file `c.txt`. One is for `bfselect`, where `time.lnk` is a symbolic link to the data. One is for `rootedsweep`, where `time.txt` is a hard link of `scores.pss`. Using both kinds of link matters, because comparing the names as strings would miss each of them.

The messages for these cases follow the pattern already used here: the earlier role first, then the later one, then both names as the user typed them. For `-t data.csv`, the expected text is "The input file and the time file are the same file: 'data.csv' and 'data.csv'". I put the input first because the present `scorecalc` cases name an input before an output. The constraints file comes before the h file in the same way, so I expect it before the time file too.

In the never-writable table, `-t` is tried once, with `plain/time.txt`, where a plain file stands in the place of a directory. The missing directory and the name that is itself a directory are tried with `-n`. Two more rows give `-t` those names. With `-t adir`, the expected message is "Could not create the output file: 'adir': Is a directory", the same as the `-n adir` row, because these messages say "output file" whatever the role is.

For the landing cases I considered writing each time-file case as its own `cases.push_back`, the way the standard output one is written now. That repeats the same command line and the same `time: ` marker for every shape. A small lambda, `addTimeFile`, takes the shape, the files, the name and the place it lands, and builds the rest. The two existing cases go through it and keep their test names, arguments and expectations, so they check exactly what they check today.

The `printed` flag needs care. When the time file lands in the file that also receives standard output, its line comes after `time: ` and the run's time, so the check has to look past that marker. When it lands in `err.txt`, in the file behind descriptor 3 or in `sub/new.time`, nothing printed is expected there, so the marker stays empty and the stricter comparison applies. The flag has the same meaning as in the existing `add` calls.

One concrete shape is `/dev/fd/3` with descriptor 3 appending to `fd3.txt`, which already holds `earlier`. Today only the result is written that way. With the new case, the time file has to leave `earlier` at the front of `fd3.txt` and put its own content after it. Another is the link `sub/time.lnk` with the target `new.time`: the content has to arrive in `sub/new.time`, because a relative target is read from the directory that holds the link.

I leave out the mask that removes write permission. The comment in that block explains that an output opened anew for each line cannot be written again once it has been made without that permission. How often the time file is opened is not settled by these lines, so a case there would rest on a guess. The task does not ask for it either.

In the refused cases, the message for a time file that is the result depends on `k.resultAfterTimeFile`, and at present it is built once with `t.lnk` fixed inside. I turn it into `timeFileIsTheResult`, which takes the time file's name. For `t.lnk` it returns the same text as now. For `./res.out` on a kind whose flag is true, it names the time file first with './res.out' and the result second with 'res.out'; with the flag false, the order is reversed. That serves the identical name, the other path and the hard link without repeating the conditional.

The other refused cases mirror the result's own, with `res.out` as a harmless result so that the time file is the only thing at fault. They cover the files behind standard output and standard error, a descriptor that is not open, a link into a missing directory, a link loop, an existing file without write permission, and the two names that are too long. `withTimeFile` builds their command line. The permission case can reuse `readOnly`, since its `old.out` serves equally well as a time file.

For the two redirected cases, the file has to hold `earlier` and be opened for appending, as in the result's cases. The shared check can then separate what the run printed from what was there before. I expect the time file to be named before "standard output" and "standard error", since the result's cases put the output's role first and the descriptor's second.

Together these cases pin down that a bad time file is caught before the work starts, with a message that carries the name as typed, and that a good one ends up where its name leads. They assume that the programs put the time file through the same checks as their other outputs. The present cases with `-t` point strongly that way, but a run of the new cases still has to confirm it for each program. The comment above the program kinds should also mention the time file, because it describes the names as tried on a program's result.

@@ -160,6 +160,18 @@
                     "The input file and the h file are the same file: 'data.csv' and 'copy.csv'"},
         RefusalCase{"timeFileIsThePssFileNotYetWritten", "scorecalc", {}, {"data.csv", "out.pss", "out.h", "-t", "./out.pss"},
                     "The output file and the time file are the same file: 'out.pss' and './out.pss'"},
+        RefusalCase{"timeFileIsTheData", "scorecalc", {}, {"data.csv", "out.pss", "out.h", "-t", "data.csv"},
+                    "The input file and the time file are the same file: 'data.csv' and 'data.csv'"},
+        RefusalCase{"timeFileIsTheConstraintsFile", "scorecalc", {{{"c.txt", "A ( B )\n"}}, {}, {}, {}},
+                    {"data.csv", "out.pss", "out.h", "-c", "c.txt", "-t", "c.txt"},
+                    "The constraints file and the time file are the same file: 'c.txt' and 'c.txt'"},
+        RefusalCase{"timeFileLinksToTheData", "bfselect", {{}, {}, {}, {{"time.lnk", "data.csv"}}},
+                    {"data.csv", "out.h", "-t", "time.lnk"},
+                    "The input file and the time file are the same file: 'data.csv' and 'time.lnk'"},
+        RefusalCase{"timeFileIsAHardLinkOfTheScoreFile", "rootedsweep",
+                    {{}, {}, {{"time.txt", "scores.pss"}}, {}},
+                    {"scores.pss", "d", "-t", "time.txt"},
+                    "The score file and the time file are the same file: 'scores.pss' and 'time.txt'"},
         RefusalCase{"hFileIsTheConstraintsFile", "scorecalc", {{{"c.txt", "A ( B )\n"}}, {}, {}, {}},
                     {"data.csv", "out.pss", "c.txt", "-c", "c.txt"},
                     "The constraints file and the h file are the same file: 'c.txt' and 'c.txt'"},
@@ -223,6 +235,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::string> > outputs = {
         {{"-n", "missing/out.net"}, "Could not create the output file: 'missing/out.net': No such file or directory"},
         {{"-t", "plain/time.txt"}, "Could not create the output file: 'plain/time.txt': Not a directory"},
+        {{"-t", "missing/time.txt"},
+         "Could not create the output file: 'missing/time.txt': No such file or directory"},
+        {{"-t", "adir"}, "Could not create the output file: 'adir': Is a directory"},
         {{"-n", "adir"}, "Could not create the output file: 'adir': Is a directory"},
     };
     for (const char *program : {"layersearch", "layersweep", "rootedsweep", "depthsearch", "depthsnap",
@@ -258,6 +273,8 @@
 // is where standard output or standard error goes, a link into a missing
 // directory or a loop, a link that makes two outputs one file, an existing
 // file the user may not write, and a name longer than the system takes.
+// The time file, an output of each of these programs too, is given such
+// names as well, beside a result with a plain name.
 
 // A kind of program, and where its result's name goes on its command line.
 struct ProgramKind {
@@ -392,12 +409,24 @@
             "out.lnk", "log.txt", true, toLog);
         add("openDescriptor", {{{"fd3.txt", earlier}}, {}, {}, {}}, commandLine(k, "/dev/fd/3"), "/dev/fd/3",
             "fd3.txt", false, {{{3, "fd3.txt", true}}});
-        // The time line follows "time: " and the run's time.
-        cases.push_back({p + "_timeFileToStandardOutput", k.program, {},
-                         commandLine(k, "res.out", {"-t", "/dev/stdout"}), "/dev/stdout", "log.txt", "time: ",
-                         toLog});
-        add("timeFileToStandardError", {}, commandLine(k, "res.out", {"-t", "/dev/stderr"}), "/dev/stderr",
-            "err.txt", false, {{{2, "err.txt", false}}});
+        // The time file, beside a result in a file of its own. Where the run
+        // prints, the time line follows "time: " and the run's time.
+        auto addTimeFile = [&](const std::string &shape, const Files &files, const std::string &stands,
+                               const std::string &lands, bool printed, const RunSetup &setup) {
+            cases.push_back({p + "_" + shape, k.program, files, commandLine(k, "res.out", {"-t", stands}), stands,
+                             lands, printed ? "time: " : "", setup});
+        };
+        addTimeFile("timeFileToStandardOutput", {}, "/dev/stdout", "log.txt", true, toLog);
+        addTimeFile("timeFileToStandardOutputAppended", {{{"log.txt", earlier}}, {}, {}, {}}, "/dev/stdout",
+                    "log.txt", true, {{{1, "log.txt", true}}});
+        addTimeFile("timeFileToProcSelfDescriptor", {}, "/proc/self/fd/1", "log.txt", true, toLog);
+        addTimeFile("timeFileLinksToStandardOutput", {{}, {}, {}, {{"time.lnk", "/proc/self/fd/1"}}}, "time.lnk",
+                    "log.txt", true, toLog);
+        addTimeFile("timeFileToStandardError", {}, "/dev/stderr", "err.txt", false, {{{2, "err.txt", false}}});
+        addTimeFile("timeFileToAnOpenDescriptor", {{{"fd3.txt", earlier}}, {}, {}, {}}, "/dev/fd/3", "fd3.txt",
+                    false, {{{3, "fd3.txt", true}}});
+        addTimeFile("timeFileLinksToAFileNotYetThere", {{}, {"sub"}, {}, {{"sub/time.lnk", "new.time"}}},
+                    "sub/time.lnk", "sub/new.time", false, {});
         // The link's target is read from the directory that holds it.
         add("linkToAFileNotYetThere", {{}, {"sub"}, {}, {{"sub/out.lnk", "new.out"}}}, commandLine(k, "sub/out.lnk"),
             "sub/out.lnk", "sub/new.out", false, {});
@@ -437,9 +466,15 @@
     unprivileged.unprivileged = true;
     for (const ProgramKind &k : KINDS) {
         const std::string role = k.role;
-        const std::string timeLinkMessage = k.resultAfterTimeFile
-                                                ? sameFileMessage("time file", "t.lnk", role, "res.out")
-                                                : sameFileMessage(role, "res.out", "time file", "t.lnk");
+        // The command line with the result in "res.out" and a time file.
+        auto withTimeFile = [&](const std::string &timeFile) {
+            return commandLine(k, "res.out", {"-t", timeFile});
+        };
+        // The message when that time file is the result's file.
+        auto timeFileIsTheResult = [&](const std::string &timeFile) {
+            return k.resultAfterTimeFile ? sameFileMessage("time file", timeFile, role, "res.out")
+                                         : sameFileMessage(role, "res.out", "time file", timeFile);
+        };
         const Files readOnly = {{{"old.out", earlier}}, {}, {}, {}, {"old.out"}};
         cases.push_back({"standardOutput", k.program, {{{"log.txt", earlier}}, {}, {}, {}},
                          commandLine(k, "log.txt"),
@@ -458,12 +493,43 @@
                          commandLine(k, "loop.lnk"),
                          "Could not create the output file: 'loop.lnk': Too many levels of symbolic links"});
         cases.push_back({"timeFileLinksToTheResultNotYetThere", k.program, {{}, {}, {}, {{"t.lnk", "res.out"}}},
-                         commandLine(k, "res.out", {"-t", "t.lnk"}), timeLinkMessage});
+                         withTimeFile("t.lnk"), timeFileIsTheResult("t.lnk")});
+        cases.push_back({"timeFileIsTheResult", k.program, {}, withTimeFile("res.out"),
+                         timeFileIsTheResult("res.out")});
+        cases.push_back({"timeFileIsTheResultByAnotherPath", k.program, {}, withTimeFile("./res.out"),
+                         timeFileIsTheResult("./res.out")});
+        cases.push_back({"timeFileIsAHardLinkOfTheResult", k.program,
+                         {{{"res.out", earlier}}, {}, {{"time.txt", "res.out"}}, {}},
+                         withTimeFile("time.txt"), timeFileIsTheResult("time.txt")});
         cases.push_back({"existingFileTheUserMayNotWrite", k.program, readOnly, commandLine(k, "old.out"),
                          "Could not write the output file: 'old.out': Permission denied", unprivileged});
         cases.push_back({"componentTooLong", k.program, {}, commandLine(k, longComponent),
                          "Could not create the output file: '" + longComponent + "': File name too long"});
         cases.push_back({"pathTooLong", k.program, {}, commandLine(k, longPath),
+                         "Could not create the output file: '" + longPath + "': File name too long"});
+        // The time file under the same names, beside a result that could be
+        // written.
+        cases.push_back({"timeFileIsStandardOutput", k.program, {{{"log.txt", earlier}}, {}, {}, {}},
+                         withTimeFile("log.txt"),
+                         sameFileMessage("time file", "log.txt", "standard output", "/dev/stdout"),
+                         {{{1, "log.txt", true}}}});
+        cases.push_back({"timeFileIsStandardError", k.program, {{{"err.txt", earlier}}, {}, {}, {}},
+                         withTimeFile("err.txt"),
+                         sameFileMessage("time file", "err.txt", "standard error", "/dev/stderr"),
+                         {{{2, "err.txt", true}}}});
+        cases.push_back({"timeFileDescriptorNotOpen", k.program, {}, withTimeFile("/dev/fd/987"),
+                         "Could not write the output file: '/dev/fd/987': Bad file descriptor"});
+        cases.push_back({"timeFileLinksIntoAMissingDirectory", k.program,
+                         {{}, {}, {}, {{"time.lnk", "missing/new.time"}}}, withTimeFile("time.lnk"),
+                         "Could not create the output file: 'time.lnk': No such file or directory"});
+        cases.push_back({"timeFileLinkLoop", k.program, {{}, {}, {}, {{"loop.lnk", "loop.lnk"}}},
+                         withTimeFile("loop.lnk"),
+                         "Could not create the output file: 'loop.lnk': Too many levels of symbolic links"});
+        cases.push_back({"timeFileTheUserMayNotWrite", k.program, readOnly, withTimeFile("old.out"),
+                         "Could not write the output file: 'old.out': Permission denied", unprivileged});
+        cases.push_back({"timeFileComponentTooLong", k.program, {}, withTimeFile(longComponent),
+                         "Could not create the output file: '" + longComponent + "': File name too long"});
+        cases.push_back({"timeFilePathTooLong", k.program, {}, withTimeFile(longPath),
                          "Could not create the output file: '" + longPath + "': File name too long"});
     }
     // The snapshots are outputs too.
